In the Skript3DTest fixture and its circle dashing test, the steps that separate what a script line adds from the fixed part of the picture are written out twice. State them once, so both places cannot drift apart, with every check unchanged.

Zeichne1 draws an empty script, keeps the element count in fest, draws the script line and then walks lw.elemente by index from fest to the end. DieHintereHaelfteDesKreisesIstGestrichelt repeats the same steps for its circle, because it needs the y1 of each segment and the counts in Objekt do not carry that. The rule for where the fixed part ends therefore exists twice, and a change to one copy could silently miss the other.

I put the rule into one fixture method, Hinzugekommen, which takes the script line and returns the elements recorded behind the fixed part. Zeichne1 and the circle test then loop over that result directly. Adding front and back counters to Objekt would also remove the second copy, but it would load a general tally with a question that only one test asks. Returning just the start index would leave the index loops in place. A copied vector costs little here, and it stays valid if a later drawing clears the recording.

The iterator range requires that the second recording is at least as long as the first. The old index loop would simply not run if it were shorter, whereas the range would be invalid. This holds because Zeichne3D draws the background, planes and axes before any script line, and Zeichne clears the canvas and uses the default view each time. I take the offset from std::ssize, so the iterator arithmetic stays signed. The recording still holds the whole second picture afterwards, as before.

Suppose the fixed part has 300 elements and the picture with "kreis M(0|0|0) r=1 n=(0 0 1)" has 420. The present loop visits indices 300 to 419, and the new one visits the same 120 elements in the same order, so vorne and hinten come out equal. For "Hallo A(1|2|3)", which has no keyword, both recordings have the same length; the present loop does not run and the new result is empty, so Objekt stays at its zeros. The existing expectations already pin this down, so no further test is needed.

@@ -17,13 +17,17 @@
 
 class Skript3DTest : public Zeichne3DTest {
 protected:
+  // The elements one script line adds behind the fixed part of the picture, in drawing order.
+  std::vector<Grundelement> Hinzugekommen(const std::string& zeile) {
+    Zeichne({});
+    const auto fest = std::ssize(lw.elemente);
+    Zeichne({zeile});
+    return std::vector<Grundelement>(lw.elemente.begin() + fest, lw.elemente.end());
+  }
+
   Objekt Zeichne1(const std::string& zeile) {
-    Zeichne({});
-    const size_t fest = lw.elemente.size();
-    Zeichne({zeile});
     Objekt o;
-    for (size_t i = fest; i < lw.elemente.size(); ++i) {
-      const Grundelement& g = lw.elemente[i];
+    for (const Grundelement& g : Hinzugekommen(zeile)) {
       if (g.art == Art::Text) o.texte += g.text;
       if (g.art != Art::LineTo) continue;
       const bool punktiert = g.stift.art == Stiftart::Gepunktet;
@@ -165,15 +169,11 @@
 TEST_F(Skript3DTest, DieHintereHaelfteDesKreisesIstGestrichelt) {
   // A circle in the ground plane around the origin: the segments starting behind it (x1 < 0)
   // alternate, those in front are all drawn.
-  Zeichne({});
-  const size_t fest = lw.elemente.size();
-  Zeichne({"kreis M(0|0|0) r=1 n=(0 0 1)"});
   int vorne = 0, hinten = 0;
   const Projektion pr(Ansicht{}, lw.Breite(), lw.Hoehe());
   int ox, oy;
   pr.Pixel({}, ox, oy);
-  for (size_t i = fest; i < lw.elemente.size(); ++i) {
-    const auto& g = lw.elemente[i];
+  for (const Grundelement& g : Hinzugekommen("kreis M(0|0|0) r=1 n=(0 0 1)")) {
     if (g.art != Art::LineTo || g.stift.farbe != farben3d::Fuchsie) continue;
     // x1 > 0 lies to the lower left of the centre in the default view.
     (g.y1 > oy ? vorne : hinten)++;
